The benchmark times `tarnwick build` and the IDE's Compile with two hand-written copies of the same steps. The elapsed-time expression, the report-and-exit on a failed build and the loop that collects run times each appear once per side, and six `IdeEnvironment` fields repeat the same path conversion. The ratio only means something if both sides are measured alike, and separate copies can drift apart. Please have both sides share one definition of these steps. The median rule, failure messages, exit status, printed report and order of the runs must stay as they are.

The benchmark exists to print one ratio, the IDE's median time over the command line's. That ratio is fair only if both medians come from the same arithmetic. Today the arithmetic is the same because two pieces of code happen to agree, not because the code forces it. `RunCommandLine` and `RunIde` each spell out `std::chrono::duration<double>(Clock::now() - start).count()`, and `main` has one collecting loop for `cli` and another for `ide`.

The failure handling is doubled in the same way. After its measurement, each function tests its own success condition, writes one line to stderr and calls `std::exit(1)`. Only the condition and the text differ. The conditions belong where they are, because one reads a wait status and the other reads `compileSucceeded`. Printing and exiting is one action, and I want it in one function that takes the message.

I make that function `[[noreturn]]`, so both the compiler and a reader know that `return seconds` is reached only after a good build. It prints the message through a `"%s\n"` format, so the call sites pass the bare text without the line end. A failed command-line build still writes `tarnwick build failed` and a newline and exits with status 1. A failed IDE compilation still writes `the IDE's compilation failed` in the same manner.

For the clock I considered a helper that takes a callable and returns how long it ran. It would suit `RunIde`, where the timed part is `main.Compile()` followed by `loop.exec()`. On the command-line side, however, the child's `status` has to come out of the timed part, so the measured code would have to write to captured variables. A function that takes the start point and returns the seconds since then is smaller, and it leaves the start and the end of each measurement plain to see.

The position of the end of each measurement matters more than its spelling. In both functions the elapsed time is taken before success is checked, so the check is not part of the figure. I keep that order: `seconds` is still computed right after `waitpid` on one side and right after `loop.exec()` on the other. The extra function call costs next to nothing compared with compiling a large generated program.

The two loops in `main` share everything except the call inside them. Each makes an empty vector, pushes one time per run, and much later has `Median` sort a copy. I fold collecting and choosing into one function template that takes the run count and a callable returning the seconds of one run. A template parameter avoids wrapping the callable in `std::function`, and the two lambdas at the call sites say exactly what is being repeated.

Keeping `Median` beside a separate collecting function would also work, but nobody then needs the unsorted times, and `Median` would have a single caller. Its copy exists only to preserve the caller's order, and here no caller keeps the vector, so the new function can sort its own in place. The comment about taking a copy becomes false and has to go, while the remark about an even count still holds and stays.

The choice of the middle value must not move. Take four runs of 2.0, 1.6, 1.8 and 1.7 seconds. Under the present lines the vector holds them in that order, `Median` sorts its copy to 1.6, 1.7, 1.8, 2.0 and returns the element at index 2, which is 1.8. Under the new lines the callable yields the same four values, the local vector is sorted to the same sequence, and index 4 / 2 is again 1.8. With three runs both forms take index 1.

Neither form copes with zero runs, since index 0 of an empty vector is out of range. The run count is probably already limited to at least one where the arguments are read, which still has to be checked, but the precondition is the same before and after. I state it in the comment on the new function instead of adding a check that would change the scope of this work.

There is one small shift in timing. The command-line median is now computed as soon as its runs end, not after the window has closed. That sort happens outside any timed region and touches only a local vector, so it cannot enter the IDE's figures. All command-line runs still finish before the `MainWindow` is constructed, and the comment saying so remains true. The printed line still divides `ideMedian` by `cliMedian`, and both names survive.

The environment block is the last repetition. Every field of `IdeEnvironment` set here is a `QString`, while the benchmark works in `fs::path`, so six assignments wrap a path in `.string()` and `QString::fromStdString`. A one-line conversion function leaves only the paths in view. For `folder / "settings.ini"`, both forms convert the same `std::string`, so the field gets the same text. The assembler path still passes through `fs::absolute` first. I also name the work folder once, because the folder created and the folder handed to the IDE must be the same, and today `folder / "work"` is written out twice.

Since nothing observable is meant to change, a check should compare behaviour before and after. A run with a small line count should print the same report layout, with plausible times. With `tarnwick` replaced by a program that exits nonzero, the benchmark should write its one failure line and exit with status 1. The median rule deserves the closest look in review, with both an odd and an even count, because a wrong index there would still produce a believable number.

@@ -36,6 +36,21 @@
 // Program writes whole ten-line blocks, so a count that is not a multiple of ten is rounded up.
 constexpr int kDefaultLines = 300000;
 constexpr int kDefaultRuns = 3;
+
+// Prints the message to stderr and ends the benchmark: the time of a failed build is not worth
+// comparing.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// The wall time from start to now in seconds; both sides of the comparison are measured with it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A path as the fields of IdeEnvironment hold it.
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // Answers every question with its default and shows nothing.
 class SilentUserInterface : public tarnwick::ide::UserInterface {
@@ -104,11 +119,8 @@
     int status = 0;
     // Blocks until the child ends, so the time covers the whole build.
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tarnwick build failed\n");
-        std::exit(1);
-    }
+    const double seconds = SecondsSince(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("tarnwick build failed");
     return seconds;
 }
 
@@ -120,19 +132,19 @@
     const auto start = Clock::now();
     main.Compile();
     loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!main.LastCompilation().compileSucceeded) {
-        std::fprintf(stderr, "the IDE's compilation failed\n");
-        std::exit(1);
-    }
+    const double seconds = SecondsSince(start);
+    if (!main.LastCompilation().compileSucceeded) Fail("the IDE's compilation failed");
     return seconds;
 }
 
-// Takes a copy so the caller's order is kept; with an even count it picks the upper middle value,
-// e.g. index 2 of four.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Calls run, which returns the seconds it took, as many times as runs says (at least once) and
+// returns the median; with an even count it picks the upper middle value, e.g. index 2 of four.
+template <typename Run>
+double MedianOfRuns(int runs, Run run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(run());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -155,32 +167,31 @@
     std::ofstream(source, std::ios::binary) << program;
 
     const fs::path bin = fs::path(argv[0]).parent_path();
-    std::vector<double> cli;
     // Every command-line run finishes before the window is created.
-    for (int i = 0; i < runs; ++i) cli.push_back(RunCommandLine(fs::absolute(bin / "tarnwick"), source, folder));
+    const double cliMedian = MedianOfRuns(
+        runs, [&] { return RunCommandLine(fs::absolute(bin / "tarnwick"), source, folder); });
 
     tarnwick::ide::IdeEnvironment env;
     // Settings, work files and data all point into the temporary folder, so the final remove_all
     // takes them away.
-    env.applicationDirectory = QString::fromStdString(folder.string());
-    env.settingsPath = QString::fromStdString((folder / "settings.ini").string());
-    env.workFolder = QString::fromStdString((folder / "work").string());
-    fs::create_directories(folder / "work");
-    env.assemblerPath = QString::fromStdString(fs::absolute(bin / "snasm68k").string());
-    env.dataHome = QString::fromStdString((folder / "data").string());
-    env.programSearchPath = QString::fromStdString((folder / "nothing").string());
+    env.applicationDirectory = ToQString(folder);
+    env.settingsPath = ToQString(folder / "settings.ini");
+    const fs::path work = folder / "work";
+    fs::create_directories(work);
+    env.workFolder = ToQString(work);
+    env.assemblerPath = ToQString(fs::absolute(bin / "snasm68k"));
+    env.dataHome = ToQString(folder / "data");
+    env.programSearchPath = ToQString(folder / "nothing");
     SilentUserInterface ui;
     tarnwick::ide::MainWindow main(ui, env);
     main.Load({});
     // Every IDE run compiles this same document text.
     main.ActiveDocument()->Editor()->setText(QString::fromStdString(program));
-    std::vector<double> ide;
-    for (int i = 0; i < runs; ++i) ide.push_back(RunIde(main));
+    const double ideMedian = MedianOfRuns(runs, [&] { return RunIde(main); });
     // Clears the modified flag so closing the window raises no save question.
     main.ActiveDocument()->Editor()->setModified(false);
     main.close();
 
-    const double cliMedian = Median(cli), ideMedian = Median(ide);
     // A ratio above 1 means the IDE was slower: 2.0 s against 1.6 s prints 1.25.
     std::printf("lines %d, runs %d\ntarnwick build: %.3f s\nIDE Compile:    %.3f s\nIDE / command line: %.2f\n", lines,
                 runs, cliMedian, ideMedian, ideMedian / cliMedian);
